A sighted user of the rainbow bar sees coloured stripes but cannot find out from the bar what a stripe stands for or how large its share is. Only a screen reader gets that text, and a stripe too thin for a pixel row is not visible at all. Resting the pointer on a stripe should show a tool tip with the same text the screen reader gets, and also name the thin stripes bordering it. The tip should go away when a share or colour changes. A bar with its own tool tip keeps it, and what screen readers get stays as it is.

The bar already knows everything a user would want to ask about a stripe. `TStripeAccessible::text` builds it: the stripe's description, or its palette name when the description is empty, then a colon and the share in percent. That string is made only for `QAccessible` clients. Nothing in the constructor or in `Paint` offers it to someone using a mouse, so for that user a stripe is just a colour.

The callers make the gap worth closing. The latency page sets `Description` on each stripe from the element's `Hint()`, and it does so for all three of its bars. The text is therefore already maintained and specific to the chain on display. It only lacks a visible outlet.

Thin stripes need their own treatment. `StripeHeights` rounds each proportion to whole pixels, so a small share can get height 0. `Paint` skips such a rectangle, while the accessible list deliberately includes the stripe, as its comment about stripes too thin for a pixel says. A tip that covers only the stripe under the pointer would still hide these from a sighted user, so the tip over a stripe should also name the unpainted stripes that border it.

The natural way to react to `QEvent::ToolTip` would be to override `event` in `TRainbowBar`, but that needs a declaration in the header, and I want this to stay inside the implementation. An event filter does the job as well. `TStripeToolTips` is a small `QObject` in the anonymous namespace, parented to the bar and installed on it from the constructor, so it lives exactly as long as the bar. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

Calling `setToolTip` with a text for the whole bar would be simpler still, but it is the wrong tool. It cannot vary by stripe without mouse tracking, and it would overwrite a tip that the owner of the bar has set. The filter instead checks `toolTip()` first and stands aside when it is not empty, so such a bar behaves as it does now. It also stands aside when no stripe lies under the pointer, and the event then takes its usual route.

The wording must not drift between the two audiences, so I move it out of `TStripeAccessible::text` into `ShareText` and `StripeText`. The accessible interface keeps its validity check and its choice between `Name` and `Value`, and then calls these. The strings it returns are the same as before, because the formatting expression and the fallback to the palette name move over unchanged.

The geometry deserves the same care. At present `Paint` clips to `InnerRect()`, and `childAt` walks the children and compares their screen rectangles. I introduce `PaintedRects`, which cuts each stripe to the inner rectangle and gives an empty rectangle for a stripe without a pixel. `Paint` fills these rectangles directly, so it no longer needs a clip. `StripeAt` searches the same rectangles for both the tip and `childAt`, so the pointer, the screen reader and the picture agree on where a stripe is.

Once `childAt` knows a stripe number, it needs the interface for that number rather than for a position in the visible list. I therefore lift the cache lookup out of `child` into `ChildFor`, which both functions use. Interfaces are still created on first request and cached by stripe number, so the pointer comparison in `indexOfChild` keeps working. A stripe that owns a pixel row has a positive share, so `childAt` can only return a stripe that the list also contains.

Take an inner rectangle 100 rows high, with shares 0.5, 0.002 and 0.498 described as "Server", "Frame Relay" and "Client". The heights come out as 50, 0 and 50. Today, resting the pointer on row 20 shows nothing from the bar, and no painted row betrays that the second stripe exists. With the new lines the tip reads "Server: 50.0%" in bold, followed by "Frame Relay: 0.2%". On row 70 it lists "Frame Relay: 0.2%" and then "Client: 49.8%" in bold. The thin stripe appears in both tips because it sits on the border between the two.

Rounding can also push a stripe out at the bottom. With shares 0.336, 0.336, 0.322 and 0.006 in the same 100 rows, the heights are 34, 34, 32 and 1, so the fourth stripe would occupy row 100, just below the inner rectangle. The present clip hides it, although its height is 1. Testing the raw height would therefore miss it. `PaintedRects` makes its rectangle empty, and the tip over the third stripe names it. Stripes whose share is 0 are skipped in the tip, as they are in the accessible list.

`QToolTip` guesses whether a string is rich text, and descriptions can hold names that contain angle brackets. The default network name in the model is itself written in them. I avoid the guess by always building rich text and passing each line through `toHtmlEscaped`. This also lets me set the stripe under the pointer in bold, so that it stands apart from its thin neighbours. The `white-space:pre` style keeps a long description on one line.

I pass the stripe's painted rectangle to `showText`, so Qt closes the tip once the pointer leaves that stripe. A change of data is a different matter, since the tip would keep showing an old share while the pointer rests. `StripeChanged` therefore hides a visible tip when the pointer is over the bar and the bar has no tip of its own. I prefer hiding to rewriting the text on the spot, because the page sets the shares before the descriptions, so a tip rebuilt at that moment could pair a new share with an old name.

That hiding has limits worth knowing. `hideText` lets the tip linger for a moment before it closes, so a test has to wait for it rather than check at once. The condition uses `underMouse()`, which a help event sent by hand does not set, so the test must also set `Qt::WA_UnderMouse` or move a real pointer. The call sits after the `Notifying` check, so `ResetStripes` triggers it once at its end and not for each stripe.

A test should send a `QHelpEvent` to a bar and read `QToolTip::text()` for a plain stripe, for a stripe beside a thin one, and for a description with angle brackets. It should also check that the frame, and rows left uncovered by rounding, produce no stripe tip, and that a bar with its own `toolTip()` shows that one. On the accessible side, `childAt` at a stripe's centre should still return the same pointer as `child` does for that stripe. A rendering comparison of an overflowing bar would confirm that `Paint` without the clip leaves the frame untouched.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,64 @@
 }
 
 namespace {
+// The share of stripe `index` in percent, with the user's decimal separator.
+QString ShareText(TRainbowBar& bar, int index) {
+  const float share = bar.Stripes(static_cast<std::uint8_t>(index)).Proportion();
+  return QString::fromStdString(FormatPercent(share, QLocale().decimalPoint().toStdString()));
+}
+
+// "what: share", the text of stripe `index` for screen readers and tool tips alike. A stripe
+// without a description goes by the name of its palette colour.
+QString StripeText(TRainbowBar& bar, int index) {
+  QString what = bar.Stripes(static_cast<std::uint8_t>(index)).Description();
+  if (what.isEmpty()) {
+    // The index is below NumStripes, which is at most 16, so it stays inside the palette.
+    const std::string_view colour = RainbowPalette()[index].Name;
+    what = QString::fromUtf8(colour.data(), colour.size());
+  }
+  return what + QStringLiteral(": ") + ShareText(bar, index);
+}
+
+// The stripes as they appear on the screen: StripeRects cut to the inner rectangle, which rounding
+// may push the last stripes past. A stripe without a pixel of its own has an empty rectangle.
+std::vector<QRect> PaintedRects(const TRainbowBar& bar) {
+  const QRect inner = bar.InnerRect();
+  std::vector<QRect> rects = bar.StripeRects();
+  for (QRect& rect : rects)
+    rect = !inner.isEmpty() && rect.height() > 0 ? rect.intersected(inner) : QRect();
+  return rects;
+}
+
+// The stripe painted at `pos` in the bar's coordinates; -1 on the frame and on rows that no stripe
+// covers.
+int StripeAt(const TRainbowBar& bar, const QPoint& pos) {
+  const std::vector<QRect> rects = PaintedRects(bar);
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i)
+    if (rects[i].contains(pos)) return i;
+  return -1;
+}
+
+// The tip over the painted stripe `index`: its text in bold, with the texts of the stripes too thin
+// for a pixel that border it above and below, top down. Descriptions are escaped, so a name in
+// angle brackets is shown as it is written.
+QString StripeToolTip(TRainbowBar& bar, int index) {
+  const std::vector<QRect> rects = PaintedRects(bar);
+  int first = index;
+  while (first > 0 && rects[first - 1].isEmpty()) --first;
+  int last = index;
+  while (last + 1 < static_cast<int>(rects.size()) && rects[last + 1].isEmpty()) ++last;
+
+  QStringList lines;
+  for (int i = first; i <= last; ++i) {
+    // A stripe of share 0 is not there at all, as in the screen reader's list.
+    if (!(bar.Stripes(static_cast<std::uint8_t>(i)).Proportion() > 0)) continue;
+    const QString line = StripeText(bar, i).toHtmlEscaped();
+    lines << (i == index ? QStringLiteral("<b>") + line + QStringLiteral("</b>") : line);
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
 // A stripe as a screen reader meets it: what it stands for and its share.
 class TStripeAccessible : public QAccessibleInterface {
  public:
@@ -62,15 +122,7 @@
   // formatted proportion.
   QString text(QAccessible::Text t) const override {
     if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value)) return QString();
-    TRainbowStripe& stripe = Bar->Stripes(static_cast<std::uint8_t>(Index));
-    const QString share = QString::fromStdString(
-        FormatPercent(stripe.Proportion(), QLocale().decimalPoint().toStdString()));
-    if (t == QAccessible::Value) return share;
-    // Index is below NumStripes, which is at most 16, so it stays inside the palette.
-    const std::string_view colour = RainbowPalette()[Index].Name;
-    const QString what = stripe.Description().isEmpty() ? QString::fromUtf8(colour.data(), colour.size())
-                                                        : stripe.Description();
-    return what + QStringLiteral(": ") + share;
+    return t == QAccessible::Value ? ShareText(*Bar, Index) : StripeText(*Bar, Index);
   }
 
   QRect rect() const override {
@@ -92,7 +144,7 @@
 class TRainbowBarAccessible : public QAccessibleWidget {
  public:
   explicit TRainbowBarAccessible(TRainbowBar* bar) : QAccessibleWidget(bar, QAccessible::List) {}
-  // Each stripe interface registered in child() is deleted with the bar's interface, which owns
+  // Each stripe interface registered in ChildFor() is deleted with the bar's interface, which owns
   // them through Children.
   ~TRainbowBarAccessible() override {
     for (const auto& [index, id] : Children) QAccessible::deleteAccessibleInterface(id);
@@ -103,17 +155,11 @@
   int childCount() const override { return static_cast<int>(Visible().size()); }
 
   // The index counts visible stripes, not stripe numbers. With shares {0.5, 0, 0.5}, child(1) is
-  // stripe 2. Interfaces are made on first request and cached by stripe number, so a stripe keeps
-  // one interface and one id, which the pointer comparison in indexOfChild relies on.
+  // stripe 2.
   QAccessibleInterface* child(int index) const override {
     const std::vector<int> visible = Visible();
     if (index < 0 || index >= static_cast<int>(visible.size())) return nullptr;
-    const int stripe = visible[index];
-    auto found = Children.find(stripe);
-    if (found == Children.end())
-      found = Children.emplace(stripe, QAccessible::registerAccessibleInterface(
-                                           new TStripeAccessible(Bar(), stripe))).first;
-    return QAccessible::accessibleInterface(found->second);
+    return ChildFor(visible[index]);
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -124,9 +170,9 @@
 
   // x and y are screen coordinates, matching the stripes' rect().
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = 0; i < childCount(); ++i)
-      if (child(i)->rect().contains(x, y)) return child(i);
-    return nullptr;
+    // A stripe with a pixel has a share, so the one found is among the children.
+    const int stripe = StripeAt(*Bar(), Bar()->mapFromGlobal(QPoint(x, y)));
+    return stripe < 0 ? nullptr : ChildFor(stripe);
   }
 
   // The description joins every visible stripe's Name with "; "; all other text kinds come from
@@ -148,8 +194,42 @@
     return visible;
   }
 
-  // Mutable because the const child() fills this cache.
+  // The interface of a stripe by its number. Interfaces are made on first request and cached, so a
+  // stripe keeps one interface and one id, which the pointer comparison in indexOfChild relies on.
+  QAccessibleInterface* ChildFor(int stripe) const {
+    auto found = Children.find(stripe);
+    if (found == Children.end())
+      found = Children.emplace(stripe, QAccessible::registerAccessibleInterface(
+                                           new TStripeAccessible(Bar(), stripe))).first;
+    return QAccessible::accessibleInterface(found->second);
+  }
+
+  // Mutable because the const ChildFor() fills this cache.
   mutable std::map<int, QAccessible::Id> Children;
+};
+
+// Answers the bar's tool tip requests with the stripe under the pointer. The bar owns the filter,
+// so both live equally long.
+class TStripeToolTips : public QObject {
+ public:
+  explicit TStripeToolTips(TRainbowBar* bar) : QObject(bar), Bar(bar) { bar->installEventFilter(this); }
+
+ protected:
+  // A bar that was given a tool tip of its own keeps it. Off the stripes the request takes its
+  // usual way, to the bar and then to its parents.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Bar || event->type() != QEvent::ToolTip || !Bar->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = StripeAt(*Bar, help->pos());
+    if (index < 0) return QObject::eventFilter(watched, event);
+    // The tip closes when the pointer leaves the stripe's rectangle.
+    QToolTip::showText(help->globalPos(), StripeToolTip(*Bar, index), Bar, PaintedRects(*Bar)[index]);
+    return true;
+  }
+
+ private:
+  TRainbowBar* Bar;
 };
 
 // Any other object gets nullptr, which leaves it to the other installed factories.
@@ -169,6 +249,7 @@
   // Every stripe's change goes through StripeChanged, so ResetStripes can silence all of them with
   // Notifying.
   for (TRainbowStripe& stripe : FStripes) stripe.OnChange = [this](TRainbowStripe*) { StripeChanged(); };
+  new TStripeToolTips(this);  // deleted with the bar, its parent
   resize(81, 185);
   // The bar starts with five stripes in the first five palette colours, each 0.2 of the height.
   ResetStripes();
@@ -209,6 +290,9 @@
 void TRainbowBar::StripeChanged() {
   if (!Notifying) return;
   update();
+  // A stripe's tip on show may now be out of date. It is closed rather than rewritten, because the
+  // new descriptions may be set only after the shares.
+  if (QToolTip::isVisible() && underMouse() && toolTip().isEmpty()) QToolTip::hideText();
   // No accessibility event is built unless assistive technology is active.
   if (QAccessible::isActive()) {
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
@@ -234,15 +318,10 @@
 
 void TRainbowBar::Paint(TCanvas& canvas) {
   DrawFrame(canvas);
-  {
-    // Rounding may push the last stripe past the inner rectangle; it is cut there.
-    canvas.Painter().save();
-    canvas.Painter().setClipRect(InnerRect());
-    const std::vector<QRect> rects = StripeRects();
-    for (std::size_t i = 0; i < rects.size(); ++i)
-      if (rects[i].height() > 0) canvas.Painter().fillRect(rects[i], FStripes[i].Color());
-    canvas.Painter().restore();
-  }
+  // The same rectangles decide which stripe the pointer is on, so tips match the picture.
+  const std::vector<QRect> rects = PaintedRects(*this);
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    if (!rects[i].isEmpty()) canvas.Painter().fillRect(rects[i], FStripes[i].Color());
   // The caption is drawn after the stripes so that it stays on top of them.
   DrawCaption(canvas);
 }
